The pen tests say too little about colour. The table of default shapes checks only how many vertices each shape draws, and the arc test looks at the colour of its first vertex alone. A pen can also be given a colour when it is made, but no test covers that, nor two pens with different colours drawing together. Please check that every vertex in those two tests has the expected colour, that a pen made with a colour draws in it, and that setting one pen's colour affects neither the lines already drawn nor another pen.

The colour checks in these tests are thin. In the table of shapes, each case compares only `drawn(c.code).size()` with `2 * c.lines`, so a shape that had the right number of vertices in the wrong colour would pass. The arc test sets `Color(1, 1, 0, 0)`, gets four vertices back and compares only `v[0].color` with `0xFFFF0000u`. The other three vertices could have any colour.

The larger gap is the colour a pen is made with. `Pen::push_new` takes the index of its first argument and applies `set` to the arguments from there on, when there are any; this is how a pen gets a colour at creation. The shapes in the table come from a pen that is opaque white, so they say nothing about that path. A fault there would show up as a debug drawing in white instead of the requested colour, which is easy to overlook.

To reach it, the fixture needs a way to make another pen with arguments. I could build a `Color` in C++ and push it, but the tests here are written as script code, and a Lua expression such as `Color(1, 0, 1, 0)` reads the same as in the other cases. So the helper runs `return` followed by that expression, leaves the results on the stack, and passes `results.first` to `push_new`. The new pen is then on top of the stack, `set_global` pops it into a global, and `lua_settop` restores the stack height. I prefer this to going through `Draw:pen`, because the fixture would then probably need the whole `Draw` library, while the behaviour in question belongs to the pen.

The helper asserts that the expression gave at least one result. Without that, an expression yielding nothing would make a plain white pen, and the failure would appear later as a confusing colour mismatch instead of at its cause.

The second helper compares every vertex with one colour and reports the index of any that differs. It first asserts that the list is not empty, because a loop over no vertices would pass without checking anything. In the table it comes after the existing count check, which stays, and expects `0xFFFFFFFFu`. Each shape function of the line object that I know of takes a single colour, so one expected value per shape is right even for the plane, whose normal is drawn along with its grid.

Take the default circle, which has 32 segments. Today its case passes as soon as 64 vertices come back, whatever their colour; with the new check all 64 must also be `0xFFFFFFFF`. For the arc, a second segment drawn in white would pass today, since only the first vertex is read. With the new check, `v[2]` and `v[3]` would fail against `0xFFFF0000`.

The new test makes a green pen from `Color(1, 0, 1, 0)`. Alpha comes first and the vertex format keeps green in bits 8 to 15, so its line must be `0xFF00FF00`. Then the white pen and the green pen each draw a line in one chunk, giving four vertices, the first two white and the last two green. Both pens draw into the same line object, so this shows that the colour belongs to the pen and not to the object.

The last case draws a green line, sets that pen to `Color(1, 0, 0, 1)`, draws again and then draws with the white pen. The six vertices must be two green, two blue (`0xFF0000FF`) and two white. That pins down two properties at once: `set` does not recolour lines that are already stored, and it does not reach another pen. I use only components of 0 and 1, because a fraction such as 0.5 would tie the test to the rounding of the conversion to bytes, which is a separate question and still has to be checked elsewhere.

@@ -38,6 +38,25 @@
         run(code);
         return lines().thread_lines();
     }
+    // Leaves a global pen of that name, made with the values of the Lua expression as arguments.
+    void make_pen(const char *name, const std::string &arguments)
+    {
+        lua_State *L = state();
+        const int top = lua_gettop(L);
+        const std::string code = "return " + arguments;
+        vko::ScriptPusher results = host->main().run_string(code.c_str());
+        ASSERT_TRUE(results.count() > 0) << code;
+        vko::Pen::push_new(L, results.first);
+        host->main().set_global(name);
+        lua_settop(L, top);
+    }
+    // Every vertex has the colour (0xAARRGGBB), and there is at least one.
+    static void expect_color(const std::vector<LineVertex> &vertices, uint32_t color)
+    {
+        ASSERT_FALSE(vertices.empty());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].color, color) << "vertex " << i;
+    }
     vko::LineObject3D &lines() { return root.debug_line_object(0); }
 
     // Pens draw into the root's line object. As a member it exists before SetUp runs.
@@ -69,7 +88,9 @@
     // 32 segments and so 64 vertices, the torus 2 * 4 + 3 * 5 = 23 lines and so 46.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(drawn(c.code).size(), 2 * c.lines);
+        const std::vector<LineVertex> v = drawn(c.code);
+        EXPECT_EQ(v.size(), 2 * c.lines);
+        expect_color(v, 0xFFFFFFFFu);
     }
     run("pen:line(Vector3(0, 0, 0), Vector3(1, 0, 0)) pen:clear()");
     EXPECT_TRUE(lines().thread_lines().empty());
@@ -86,7 +107,7 @@
     EXPECT_NEAR(v[1].position.y, -0.70710677f, 1e-5f);
     EXPECT_NEAR(v[3].position.y, -1.0f, 1e-5f);
     // Alpha comes first: Color(1, 1, 0, 0) is opaque red.
-    EXPECT_EQ(v[0].color, 0xFFFF0000u);
+    expect_color(v, 0xFFFF0000u);
 }
 
 TEST_F(PenScripts, CountsAboveTenThousandAndNegativeLevelsAreScriptErrors)
@@ -118,4 +139,26 @@
     EXPECT_TRUE(drawn("pen:circle(Vector3(0, 0, 0), 1, Vector3(0, 0, 1), -1e30)").empty());
 }
 
+TEST_F(PenScripts, EachPenDrawsInItsOwnColour)
+{
+    const std::string line = ":line(Vector3(0, 0, 0), Vector3(1, 0, 0))";
+    make_pen("green_pen", "Color(1, 0, 1, 0)");
+    expect_color(drawn("green_pen" + line), 0xFF00FF00u);
+
+    // Both pens draw into one line object, two vertices to a line.
+    const std::vector<LineVertex> both = drawn("pen" + line + " green_pen" + line);
+    ASSERT_EQ(both.size(), 4u);
+    expect_color({both.begin(), both.begin() + 2}, 0xFFFFFFFFu);
+    expect_color({both.begin() + 2, both.end()}, 0xFF00FF00u);
+
+    // A new colour is for that pen's later lines: neither its earlier ones nor the other pen
+    // take it.
+    const std::vector<LineVertex> v =
+        drawn("green_pen" + line + " green_pen:set(Color(1, 0, 0, 1)) green_pen" + line + " pen" + line);
+    ASSERT_EQ(v.size(), 6u);
+    expect_color({v.begin(), v.begin() + 2}, 0xFF00FF00u);
+    expect_color({v.begin() + 2, v.begin() + 4}, 0xFF0000FFu);
+    expect_color({v.begin() + 4, v.end()}, 0xFFFFFFFFu);
+}
+
 } // namespace
